The test MinMaxTakeFirstOfEqualsAndCodeOrder promises that Min and Max return the first of several equal elements, but its checks would also pass if a later one were returned. Pin the tie rule for both helpers with elements that rank equal yet can be told apart, including the same elements in a different order and a list where all of them tie. The helpers themselves stay as they are.

The name MinMaxTakeFirstOfEqualsAndCodeOrder makes two claims, and the checks support only the second. The one Min call with a tie is Min({3, 1, 1}), which expects 1. The two equal integers sit at index 1 and index 2, and the result is 1 whichever of them is picked. The Max call on "b", "B" and "a" has three distinct strings, so it contains no tie, and the same is true of the string call to Min.

This matters because Min and Max return the element, not its index, and TArrayFunctions works on any element type with an ordering. In the header, both helpers start at index 0 and move on only when another element is strictly better. If someone loosened that comparison to accept equals, the last tied element would win, and these checks would still pass. For a type that is ordered by only part of its data, a caller would then receive a different element.

To observe the rule I need elements that tie and still differ. Integers and strings cannot do that, because two equal values are indistinguishable once returned. The int pointers in objs do not help either: a and b hold the same value, but pointers are ordered by address, so &a and &b do not tie. A small local struct, Weighted, fits: its operator< looks at weight alone, and a tag identifies the item. Min and Max need only that operator, so I leave out operator==, and I compare the returned tag so that the struct needs no printing support for the test framework. It goes in an unnamed namespace because it serves only this test source, with an alias W in the style of S and I.

The first list has weights 3, 1, 3, 1 with tags a, b, c, d. Min should return b and Max should return a; a version that took the last of the equals would return d and c. That list alone is not enough, because a rule that broke ties by the lowest tag would also give b and a. So I check the same four items in reverse order, where Min should return d and Max should return c. This shows that position decides, and it also covers a tie for Max that does not begin at index 0. The third list has three items of weight 2, and there both helpers should return the first one, a.

I keep the integer check, since it still pins the plain value, and I put the new cases directly after it so that they stand under the name that promises them. The empty list stays out, because the header says that Min and Max are not meant for it. The helpers need no change: by their strict comparison, the expected tags follow from the code as it stands.

@@ -10,6 +10,23 @@
 
 using S = TArrayFunctions<QString>;
 using I = TArrayFunctions<int32_t>;
+
+namespace {
+
+// Ordered by weight alone, so two items can tie and still be told apart by their tag.
+struct Weighted {
+    int32_t weight;
+    char tag;
+};
+
+bool operator<(const Weighted& lhs, const Weighted& rhs)
+{
+    return lhs.weight < rhs.weight;
+}
+
+} // namespace
+
+using W = TArrayFunctions<Weighted>;
 
 TEST(ArrayHelpers, ImplodeAndExplode)
 {
@@ -51,6 +68,18 @@
     int a = 1, b = 1, c = 3;
     std::vector<int*> objs{&c, &a, &b};
     EXPECT_EQ(TArrayFunctions<int32_t>::Min({3, 1, 1}), 1);
+    // Equal integers can't show which of them was returned; items that tie on weight can.
+    const std::vector<Weighted> items{{3, 'a'}, {1, 'b'}, {3, 'c'}, {1, 'd'}};
+    EXPECT_EQ(W::Min(items).tag, 'b');
+    EXPECT_EQ(W::Max(items).tag, 'a');
+    // The same items backwards: position decides a tie, not the tag.
+    const std::vector<Weighted> backwards{{1, 'd'}, {3, 'c'}, {1, 'b'}, {3, 'a'}};
+    EXPECT_EQ(W::Min(backwards).tag, 'd');
+    EXPECT_EQ(W::Max(backwards).tag, 'c');
+    // When everything ties, the smallest and the largest are both the first item.
+    const std::vector<Weighted> tied{{2, 'a'}, {2, 'b'}, {2, 'c'}};
+    EXPECT_EQ(W::Min(tied).tag, 'a');
+    EXPECT_EQ(W::Max(tied).tag, 'a');
     EXPECT_EQ(S::Max({"b", "B", "a"}), "b");
     EXPECT_EQ(S::Min({"b", "B", "a"}), "B");
     // Objects compare by identity, not by value.
